DosWaitThread rejects thread id 0, the "any thread" form of the call, with ERROR_INVALID_THREADID. A program with several workers therefore has to poll each id or wait for them in a fixed order. Please support id 0. With DCWW_WAIT it should block until some thread other than the caller has ended, with DCWW_NOWAIT it should answer at once, and success should store the ended thread's id in *ptid and forget that id. Threads that have already ended should be handed out in the order they ended. When there is no other thread to collect, ERROR_INVALID_THREADID remains the answer.

DosWaitThread copies *ptid into tid and returns ERROR_INVALID_THREADID when tid is 0 or equals currentTid. Its comment says openly that 0, "any thread", is unsupported. For the caller's own id the rejection is right, because such a wait would never end. For 0 it is simply a missing feature, and a caller that wants whichever worker finishes first has to poll each id with DCWW_NOWAIT or pick an order in advance.

The blocking loop cannot serve this case as it stands. It evaluates ended() for one record, and both of its sleeps use that record's changed condition variable. A wait for any thread has no single record to sleep on, so it needs a condition that belongs to the whole table. I add someEnded to ThreadTable for that purpose.

The second need is an order. Threads sit in a map keyed by id, so taking the first ended entry would always favour low ids. If threads 1 and 2 have both ended and 2 finished first, the caller should get 2 and then 1. I therefore keep a count, ends, in the table and stamp each record with endOrder when its function returns. Zero means the thread is still running. The stamp is guarded by the table's lock, not the record's, so a search of the table takes one lock and never nests two.

I considered a queue of ended ids instead. It would need cleaning whenever a wait for a specific id collects an entry, and an id could be queued just after it was collected. A stamp inside the record has neither problem: once the record leaves the map, its stamp no longer matters.

The search itself is LookForEnded, which has three outcomes. Ended means an uncollected thread has finished, and the lowest endOrder wins. Running means there are other threads but all of them are still at work. Nothing means there is no thread besides the caller. The caller is skipped through currentTid, which is 0 for threads not started by DosCreateThread, and since ids begin at 1 nothing is skipped for those.

CollectAny searches and erases under one hold of the table lock. That matters when two threads wait for any thread at the same time: if the search and the erase were separate, both could report the same id. With the two joined, each ended thread goes to exactly one of the waits on 0. The other waiter continues, or gets ERROR_INVALID_THREADID once nothing is left that it could wait for.

A wait on a specific id can still overlap with a wait on 0. The specific wait holds its own shared pointer to the record, so if the other wait erases the entry first, it still sees ended become true and returns NO_ERROR. Both callers then learn of the same end. I accept this, because the specific caller asked about that very thread and an error would be misleading. A specific wait that begins after the id was collected gets ERROR_INVALID_THREADID, as for any forgotten id.

The serving loop has a subtle part: after 256 quick returns in a row it sleeps for up to a millisecond, so that an idle service does not turn the wait into a spin. I do not want a second copy of that logic. It moves into ServeUntil, which takes the test for being done and a way to pause. The specific wait passes its record's test and condition variable, while the wait on 0 passes CollectAny and someEnded. The limits of 5 ms, 256 returns and 1 ms keep their values.

The pause for any thread checks its predicate under the table lock before sleeping, so an end that falls between the test and the pause is noticed at once. One case relies on the timeout instead: if DosCreateThread cannot start its thread and Collect takes the last remaining record out of the table again, nobody signals someEnded. The pause is at most 5 ms, after which CollectAny reports Nothing and the call returns. No table lock is held while the service runs, so served calls may start or wait for threads themselves.

Trampoline has to record the end in the table, and I do this right after pfn returns, before record->ended is set. A wait on 0 may then collect the thread a moment before ended is true, which fits the documented rule that a thread counts as ended once its function has returned. NoteEnd releases the table lock before notifying, and it does not touch the record's lock.

This gives every finishing thread a reason to touch the table, and the threads are detached. Table() currently holds a function-local static object, which is destroyed at process exit, while a detached thread may still be finishing. Locking a destroyed mutex or signalling a destroyed condition variable is undefined behaviour. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain about it.

As an example, take a main thread that has started threads 1 and 2, where 2 has finished and 1 is still running. Under the present lines, *ptid = 0 with DCWW_NOWAIT returns ERROR_INVALID_THREADID, because the tid == 0 test fires before any lookup. Under the new lines LookForEnded sees endOrder 0 for thread 1 and 1 for thread 2, so the call returns NO_ERROR, stores 2 in *ptid and forgets id 2. A second such call, again with *ptid = 0, finds only thread 1 running and returns ERROR_THREAD_NOT_TERMINATED. With DCWW_WAIT it blocks until thread 1 ends and then stores 1.

The caller must reset *ptid to 0 before each further wait for any thread, since success overwrites it. On failure *ptid is left alone, so it still holds 0. A program that starts threads and never waits for them will also receive those ids from a wait on 0, which is the natural meaning of "any". The one visible change for existing callers is that 0 no longer always fails, and it still has to be checked that nobody relies on the old error while other threads are uncollected.

Tests should pin down the order of ends against the order of ids, the written id, and that a later specific wait on it gives ERROR_INVALID_THREADID. They should cover DCWW_NOWAIT with only running threads, 0 with no threads at all, and 0 from a worker that is itself the only thread in the table. A wait on 0 with an installed service should show that the service gets called while the wait blocks. The existing checks for specific ids are the guard for the shared loop, because that path now goes through ServeUntil as well.

@@ -24,17 +24,21 @@
     std::condition_variable changed;
     pid_t kernelTid = 0; // set once the thread runs
     bool ended = false;
+    uint64_t endOrder = 0; // 0 while it runs; guarded by the table's lock, not this one
 };
 
 struct ThreadTable {
     std::mutex lock;
     std::map<TID, std::shared_ptr<ThreadRecord>> threads; // until a wait collects them
     TID next = 1;
+    uint64_t ends = 0; // threads ended so far, the source of endOrder
+    std::condition_variable someEnded;
 };
 
+// Never destroyed: a detached thread may still end while the process shuts down.
 ThreadTable& Table() {
-    static ThreadTable table;
-    return table;
+    static ThreadTable* const table = new ThreadTable;
+    return *table;
 }
 
 std::shared_ptr<ThreadRecord> Find(TID tid) {
@@ -52,6 +56,106 @@
 
 thread_local TID currentTid = 0;
 std::atomic<PFN_WAITSERVICE> waitService{nullptr};
+
+// What there is for a wait on any thread: an ended one, only running ones, or none at all.
+enum class AnyThread { Ended, Running, Nothing };
+
+// Looks through the uncollected threads, the calling one aside. For Ended, *first is the
+// thread that ended first. The caller holds table.lock.
+AnyThread LookForEnded(const ThreadTable& table, TID* first) {
+    AnyThread found = AnyThread::Nothing;
+    uint64_t firstOrder = 0;
+    for (const auto& entry : table.threads) {
+        if (entry.first == currentTid) {
+            continue;
+        }
+        const uint64_t order = entry.second->endOrder;
+        if (order == 0) {
+            if (found == AnyThread::Nothing) {
+                found = AnyThread::Running;
+            }
+        } else if (found != AnyThread::Ended || order < firstOrder) {
+            found = AnyThread::Ended;
+            firstOrder = order;
+            *first = entry.first;
+        }
+    }
+    return found;
+}
+
+// Finds and forgets in one step, so that two waits on any thread never get the same one.
+AnyThread CollectAny(TID* tid) {
+    ThreadTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const AnyThread found = LookForEnded(table, tid);
+    if (found == AnyThread::Ended) {
+        table.threads.erase(*tid);
+    }
+    return found;
+}
+
+void NoteEnd(ThreadRecord& record) {
+    ThreadTable& table = Table();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        record.endOrder = ++table.ends;
+    }
+    table.someEnded.notify_all();
+}
+
+// Runs the installed wait service until done() holds. pause(most) sleeps until the awaited
+// end, but no longer than most.
+template <typename Done, typename Pause>
+void ServeUntil(Done done, Pause pause) {
+    using Clock = std::chrono::steady_clock;
+    int quickReturns = 0;
+    while (!done()) {
+        PFN_WAITSERVICE service = waitService.load();
+        if (service == nullptr) {
+            pause(std::chrono::milliseconds(5));
+            continue;
+        }
+        const auto before = Clock::now();
+        service(5);
+        // A service that returns at once every time (nothing to serve on this thread) must
+        // not turn the wait into a spin; a burst of served calls must not be slowed either.
+        // So only a long run of quick returns costs a millisecond's sleep on the thread's end.
+        const bool quick = Clock::now() - before < std::chrono::milliseconds(1);
+        quickReturns = quick ? quickReturns + 1 : 0;
+        if (quickReturns >= 256) {
+            quickReturns = 0;
+            pause(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// DosWaitThread for id 0. *ptid is written only on success.
+APIRET WaitAnyThread(PTID ptid, ULONG option) {
+    TID tid = 0;
+    AnyThread found = CollectAny(&tid);
+    if (found == AnyThread::Running && option == DCWW_WAIT) {
+        auto done = [&] {
+            found = CollectAny(&tid);
+            return found != AnyThread::Running;
+        };
+        ServeUntil(done, [](std::chrono::milliseconds most) {
+            ThreadTable& table = Table();
+            std::unique_lock<std::mutex> guard(table.lock);
+            table.someEnded.wait_for(guard, most, [&] {
+                TID first = 0;
+                return LookForEnded(table, &first) != AnyThread::Running;
+            });
+        });
+    }
+    if (found == AnyThread::Running) {
+        return ERROR_THREAD_NOT_TERMINATED;
+    }
+    if (found == AnyThread::Nothing) {
+        return ERROR_INVALID_THREADID;
+    }
+    *ptid = tid;
+    return NO_ERROR;
+}
 
 // Generous floors: 64-bit frames are larger than the old platform's, and the C library's
 // formatted output and the thread's own TLS come out of the same stack. Sanitizers need far
@@ -81,6 +185,7 @@
     }
     record->changed.notify_all();
     record->pfn(record->param);
+    NoteEnd(*record);
     {
         std::lock_guard<std::mutex> guard(record->lock);
         record->ended = true;
@@ -151,15 +256,20 @@
     return NO_ERROR;
 }
 
-// Supported: DCWW_WAIT and DCWW_NOWAIT for one thread id (not 0, "any thread"). A thread
-// counts as ended once its function has returned; a successful wait forgets the id. While
-// waiting the calling thread runs the installed wait service, so calls sent to it are served.
+// Supported: DCWW_WAIT and DCWW_NOWAIT, for one thread id or for 0, "any thread". 0 takes the
+// thread that ended first among those not yet collected, the caller aside, and stores its id
+// in *ptid; with no other thread left it gives ERROR_INVALID_THREADID. A thread counts as
+// ended once its function has returned; a successful wait forgets the id. While waiting the
+// calling thread runs the installed wait service, so calls sent to it are served.
 APIRET DosWaitThread(PTID ptid, ULONG option) {
     if (ptid == nullptr || (option != DCWW_WAIT && option != DCWW_NOWAIT)) {
         return ERROR_INVALID_PARAMETER;
     }
     const TID tid = *ptid;
-    if (tid == 0 || tid == currentTid) {
+    if (tid == 0) {
+        return WaitAnyThread(ptid, option);
+    }
+    if (tid == currentTid) {
         return ERROR_INVALID_THREADID; // waiting for oneself would never end
     }
     std::shared_ptr<ThreadRecord> record = Find(tid);
@@ -177,30 +287,10 @@
         Collect(tid);
         return NO_ERROR;
     }
-    using Clock = std::chrono::steady_clock;
-    int quickReturns = 0;
-    while (!ended()) {
-        PFN_WAITSERVICE service = waitService.load();
-        if (service == nullptr) {
-            std::unique_lock<std::mutex> guard(record->lock);
-            record->changed.wait_for(guard, std::chrono::milliseconds(5),
-                                     [&] { return record->ended; });
-            continue;
-        }
-        const auto before = Clock::now();
-        service(5);
-        // A service that returns at once every time (nothing to serve on this thread) must
-        // not turn the wait into a spin; a burst of served calls must not be slowed either.
-        // So only a long run of quick returns costs a millisecond's sleep on the thread's end.
-        const bool quick = Clock::now() - before < std::chrono::milliseconds(1);
-        quickReturns = quick ? quickReturns + 1 : 0;
-        if (quickReturns >= 256) {
-            quickReturns = 0;
-            std::unique_lock<std::mutex> guard(record->lock);
-            record->changed.wait_for(guard, std::chrono::milliseconds(1),
-                                     [&] { return record->ended; });
-        }
-    }
+    ServeUntil(ended, [&](std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> guard(record->lock);
+        record->changed.wait_for(guard, most, [&] { return record->ended; });
+    });
     Collect(tid);
     return NO_ERROR;
 }
